A mouse button can stay down for the program after the user has let it go. This happens when the input backlog is full and the release report is cut with the rest of a runaway paste. It also happens when a press is still waiting, the screen becomes hidden, and the release comes while it is hidden: the press is delivered later and no release follows it. In both cases the button should end up released. The backlog limit must stay as it is, so while a button is held, slightly fewer pasted keys may be kept.

`InputPump::Queue` decides what happens to each decoded event, and it treats a button release like any other event. The last statement appends to `backlog_` only while `backlog_.size() < kBacklogLimit`, so a full backlog drops whatever comes next. Cutting a key or a motion report is harmless: a paste is shorter, or the pointer catches up with the next report. Cutting a release is different, because nothing later repeats it and the button stays down.

The hidden branch has a related problem of ordering. While `hidden_` is set, a mouse report is applied to `mouse_` at once and then dropped, but reports queued before the screen was hidden stay in `backlog_`. Suppose a left press is waiting when the screen is hidden and the release then arrives. `TrackMouse` clears a button that `mouse_` does not yet have down, so the release has no effect. When the screen is shown again the old press is handed out, the left button goes down, and its release has already been used up.

For the full backlog I want to keep a slot for the release of each button that is down, instead of making room when the release arrives. Making room means evicting a key or a motion report, and that has no answer when the backlog holds only presses and releases. Letting releases exceed the limit would be simple, but `kBacklogLimit` is documented as the most events kept. With a reservation the size stays within the limit and nothing already accepted is thrown out.

The rule fits in one comparison. I copy the tracker, replay the waiting mouse reports on it, apply the new event if it is a mouse report, and count the buttons that are then down. The event is accepted if the backlog, this event and one slot per held button fit in the limit. A press therefore needs two slots, its own and one for its release, while a release needs only its own because its button is no longer counted.

Take a left press already delivered, then 5000 pasted keys that nobody reads, then the release. `kBacklogLimit` is 4096, so today the first 4096 keys are kept and the release is dropped. With the reservation, key 4096 would need 4096 slots plus one for the left button, so it is refused, as are the keys after it. The release then needs exactly 4096 slots and is accepted. One key fewer is kept, from a paste that is cut anyway. With no button down, 4096 keys still fit.

A press that arrives with 4095 events waiting is now refused, since its release could not follow. That release may still take the last slot, but it refers to a button that is not down, so it can only move the pointer. Motion merging happens before the room check and stays as it is.

For the hidden case, I take the unfinished press out of the backlog when its release arrives. Queueing the release behind the press would also balance them, but input decoded while hidden is meant to be dropped, not kept for later. Only a press with no release waiting behind it goes, together with later reports for the same button, which are its drag. A complete click and waiting keys stay in order. In the example above, `mouse_.buttons` is 0 after the hidden release, and no left press is left to set it to 1 later. `ReleaseAll` carries no particular button, so it has to be checked against all three.

Replaying the backlog for every event would be wasteful, so the room check answers early when the event plus three spare slots fit, and also when the backlog is already full. The walk is needed only near the limit. If a button is held during a huge paste, each cut key does cost one walk, which I accept for such a rare case. The reservation also relies on buttons going down through accepted reports. `SetButtons`, or a press tracked while hidden, can add a held button when the backlog is already full, and no slot has been kept for that one.

Tests should cover the held button with an oversized paste, checking that `Waiting()` never passes the limit and that `Buttons()` returns to 0 once everything is fed. Another should queue a press, hide the pump, send the release, show it again and feed it, expecting no button down. I would run that one with both `Release` and `ReleaseAll`, and add a complete click queued before hiding, which must still be delivered.

@@ -1,4 +1,8 @@
 #include "platform/input_pump.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "platform/pc.h"
 
@@ -6,6 +10,44 @@
 
 namespace {
 constexpr Word kLeaveKey = 0x1011;  // Ctrl-Q
+constexpr Byte kMouseButtons[] = {1, 2, 4};  // driver bits: left, right, middle
+
+// Whether e may join the backlog. Each button that is down once the waiting
+// reports and e are given has a slot kept for its release: a full backlog
+// cuts keys, motion and presses, but not the release of a held button.
+bool HasRoom(const std::deque<InputEvent>& backlog, MouseTracker mouse, const InputEvent& e,
+             std::size_t limit) {
+  const std::size_t taken = backlog.size() + 1;
+  if (taken > limit) return false;
+  if (taken + std::size(kMouseButtons) <= limit) return true;
+  for (const InputEvent& waiting : backlog)
+    if (waiting.kind == InputEvent::Mouse) TrackMouse(mouse, waiting.mouse);
+  if (e.kind == InputEvent::Mouse) TrackMouse(mouse, e.mouse);
+  return taken + std::size_t(std::popcount(mouse.buttons)) <= limit;
+}
+
+bool Releases(const MouseReport& m, Byte button) {
+  return m.kind == MouseReport::ReleaseAll ||
+         (m.kind == MouseReport::Release && m.button == button);
+}
+
+// Takes a press of the button out of the backlog when no release of it waits
+// behind it, together with the drag that followed. Complete clicks stay.
+void DropOpenPress(std::deque<InputEvent>& backlog, Byte button) {
+  auto press = backlog.end();
+  for (auto it = backlog.begin(); it != backlog.end(); ++it) {
+    if (it->kind != InputEvent::Mouse) continue;
+    if (Releases(it->mouse, button))
+      press = backlog.end();
+    else if (press == backlog.end() && it->mouse.kind == MouseReport::Press &&
+             it->mouse.button == button)
+      press = it;
+  }
+  const auto ofButton = [button](const InputEvent& e) {
+    return e.kind == InputEvent::Mouse && e.mouse.button == button;
+  };
+  backlog.erase(std::remove_if(press, backlog.end(), ofButton), backlog.end());
+}
 }  // namespace
 
 void InputPump::Start(bool utf8, Byte eraseChar, int escDelayMs) {
@@ -34,6 +76,10 @@
     if (e.kind == InputEvent::Key && e.key == kLeaveKey) leaveWish_ = true;
     if (e.kind == InputEvent::Mouse) {
       TrackMouse(mouse_, e.mouse);
+      // A press still waiting would be given after this release and leave the
+      // button down.
+      for (Byte button : kMouseButtons)
+        if (Releases(e.mouse, button)) DropOpenPress(backlog_, button);
       mouseReported_ = true;
     }
     return;
@@ -47,7 +93,7 @@
     backlog_.back() = e;
     return;
   }
-  if (backlog_.size() < kBacklogLimit) backlog_.push_back(e);
+  if (HasRoom(backlog_, mouse_, e, kBacklogLimit)) backlog_.push_back(e);
 }
 
 void InputPump::GiveMouse(const InputEvent& e) {
